The code that tracks how far a stroke reaches is harder to follow than it should be. `fitPaintBounds` checks the four sides of the needed area twice, once to decide whether it fits and again, with the comparisons reversed, to decide where to add room. `outlineGrew` spells out its own rectangle union. Each rule should be stated once, so the copies cannot drift apart, with the resulting bounds unchanged.

`fitPaintBounds` compares `rect()` with `m_paintBounds` side by side to compute `fits`, using `>=` for left and top and `<=` for right and bottom. If the area does not fit, it compares the same four pairs again with `<` and `>` to choose which sides get `room`. The second set is just the negation of the first, so a reader has to verify that by eye, and someone who adjusts one set can easily forget the other. The result would be a stroke that is judged not to fit but gains no room on the side that overflowed.

I record the overflow of each side once, in `beyondLeft`, `beyondTop`, `beyondRight` and `beyondBottom`. The early return then means that none of them is set, and the same four values select the margins. The comparisons stay strict, so a side that exactly touches the paint bounds still counts as fitting. The negation is exact for ordinary coordinates. Only a NaN coordinate would differ, because it fails both `>=` and `<`; such an area has no meaningful bounds anyway, and I do not want to keep doubled comparisons for its sake.

The other hand-written piece is the union in `outlineGrew`, which takes the minimum and maximum of the sides because `united()` ignores a null rectangle, and a piece of no extent must still count. I move it into a local helper, `enclosing`, and take the comment about `united()` with it. `fitPaintBounds` can use the same helper for its final union, so that both rectangles grow by one rule. Replacing the arithmetic in `outlineGrew` with `united()` would be shorter but wrong: with an outline from (0, 0) to (10, 10) and a dot at (30, 5), `united()` would leave the outline as it is, whereas the present code and `enclosing` both give (0, 0) to (30, 10).

For `fitPaintBounds`, the two unions could differ only if one of the operands were null. The paint bounds start as the stroke's own `rect()`, and the outline only grows in `outlineGrew`, so the needed area should already contain such a point and the result is the same. As an ordinary example, take paint bounds from (0, 0) to (100, 40) and a needed area from (0, 0) to (110, 40). Today `fits` is false, `room` is 110 / 4 = 27.5, provided `kMinGrowth` is no larger than that, and only the right side is extended, which gives (0, 0) to (137.5, 40). With the new lines only `beyondRight` is true and the bounds come out identical. A needed area that ends at exactly 100 returns false before and after.

The helper stays in the file's unnamed namespace and both member functions keep their signatures, so the plain and smooth strokes that report their pieces through `outlineGrew` are unaffected. A test should pin down three things: growth past one side adds room on that side alone, an area that touches the bounds leaves `boundingRect()` alone, and a zero-length segment outside the outline still extends `rect()`.

@@ -21,6 +21,13 @@
 QMarginsF halfOf(double width)
 {
     return QMarginsF(width / 2, width / 2, width / 2, width / 2);
+}
+
+// The smallest rectangle around both. Unlike with united(), one of no extent still counts.
+QRectF enclosing(const QRectF &a, const QRectF &b)
+{
+    return QRectF(QPointF(qMin(a.left(), b.left()), qMin(a.top(), b.top())),
+                  QPointF(qMax(a.right(), b.right()), qMax(a.bottom(), b.bottom())));
 }
 
 } // namespace
@@ -178,18 +185,16 @@
 bool BoardAbstractWritingUnit::fitPaintBounds()
 {
     const QRectF needed = rect();
-    const bool fits =
-        needed.left() >= m_paintBounds.left() && needed.top() >= m_paintBounds.top() &&
-        needed.right() <= m_paintBounds.right() && needed.bottom() <= m_paintBounds.bottom();
-    if (fits)
+    const bool beyondLeft = needed.left() < m_paintBounds.left();
+    const bool beyondTop = needed.top() < m_paintBounds.top();
+    const bool beyondRight = needed.right() > m_paintBounds.right();
+    const bool beyondBottom = needed.bottom() > m_paintBounds.bottom();
+    if (!beyondLeft && !beyondTop && !beyondRight && !beyondBottom)
         return false;
     const qreal room = qMax(kMinGrowth, qMax(needed.width(), needed.height()) / 4);
-    setPaintBounds(needed
-                       .adjusted(needed.left() < m_paintBounds.left() ? -room : 0,
-                                 needed.top() < m_paintBounds.top() ? -room : 0,
-                                 needed.right() > m_paintBounds.right() ? room : 0,
-                                 needed.bottom() > m_paintBounds.bottom() ? room : 0)
-                       .united(m_paintBounds));
+    const QRectF grown = needed.adjusted(beyondLeft ? -room : 0, beyondTop ? -room : 0,
+                                         beyondRight ? room : 0, beyondBottom ? room : 0);
+    setPaintBounds(enclosing(grown, m_paintBounds));
     return true;
 }
 
@@ -203,11 +208,7 @@
         setPaintBounds(rect());
         return;
     }
-    // Unlike united(), a piece of no extent still counts.
-    m_outlineBounds = QRectF(QPointF(qMin(m_outlineBounds.left(), pieceBounds.left()),
-                                     qMin(m_outlineBounds.top(), pieceBounds.top())),
-                             QPointF(qMax(m_outlineBounds.right(), pieceBounds.right()),
-                                     qMax(m_outlineBounds.bottom(), pieceBounds.bottom())));
+    m_outlineBounds = enclosing(m_outlineBounds, pieceBounds);
     if (fitPaintBounds())
         return;
     // The selection frame follows the whole outline.
